With CALDAVIA_PDF_DOCUMENTI set, a repeated run leaves old PDF copies in place, and a missing folder silently keeps nothing. Keep each document's current PDF together with its extracted text, create the folder when needed, and fail the test when keeping them fails.

The variable CALDAVIA_PDF_DOCUMENTI exists so that somebody can look at the documents after the run, because the working PDF lies in a temporary folder. The present code calls QFile::copy and ignores its result. QFile::copy does not overwrite, so the second run into the same folder leaves the first run's files there. If the folder does not exist, the copy fails too, and nothing says so. In both cases the person inspecting the output can be misled about what the test has just checked.

The checks themselves search testo, the output of pdftotext with -layout, and a failure prints only the document name and the missing text. The PDF alone does not show how the extraction split or spaced a line, so I want to keep testo next to it. Printing the whole text in the failure message would also expose it, but a long document would flood the output. The option that already keeps the PDF is the natural place.

Once there are two files, they must come from the same run, so the old PDF has to be removed before the copy. Opening the text file with QIODevice::WriteOnly truncates it, so it needs no separate removal. The folder is created once before the loop with mkpath, which also succeeds when the folder already exists. I use ASSERT_TRUE there, since no copy can work without the folder, and EXPECT_TRUE for each file, so that one failed copy does not stop the remaining documents. The text checks are also EXPECT_TRUE, so a document with a missing text still has its files kept, which is when they are most useful.

For "Targa energetica", a second run today leaves the earlier "Targa_energe.pdf" untouched. Afterwards that file is replaced, and "Targa_energe.txt" holds the text that was searched. With the variable unset, conserva is empty and neither the folder nor any copy is made, so an ordinary run behaves as before. With it set, an unwritable folder now fails the test, which is intended.

@@ -73,6 +73,9 @@
           QStringLiteral("VERIFICA IGROMETRICA"), QStringLiteral("Diagramma di Glaser")}},
     };
     const QString conserva = qEnvironmentVariable("CALDAVIA_PDF_DOCUMENTI");
+    // The folder asked for is made when it is missing; without it no copy could be kept.
+    if (!conserva.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(conserva)) << conserva.toStdString();
     for (const Caso& c : casi) {
         const QString nome = QString::fromUtf8(c.nome);
         const std::optional<DocumentoCatalogo> documento = DocumentoDelCatalogo(nome);
@@ -91,10 +94,18 @@
             Esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         for (const QString& t : c.testi)
             EXPECT_TRUE(testo.contains(t)) << c.nome << ": " << t.toStdString();
-        // With the variable set, a copy is kept under the first 12 characters of the name, spaces
-        // made underscores: "Targa energetica" becomes "Targa_energe.pdf". QFile::copy does not
-        // overwrite, so a copy from an earlier run stays.
-        if (!conserva.isEmpty())
-            QFile::copy(pdf, QDir(conserva).filePath(nome.left(12).replace(u' ', u'_') + QStringLiteral(".pdf")));
+        // With the variable set, the PDF and the text searched above are kept under the first 12
+        // characters of the name, spaces made underscores: "Targa energetica" becomes
+        // "Targa_energe.pdf" and "Targa_energe.txt". QFile::copy does not overwrite, so a copy
+        // from an earlier run is removed first.
+        if (!conserva.isEmpty()) {
+            const QString base = QDir(conserva).filePath(nome.left(12).replace(u' ', u'_'));
+            const QString copia = base + QStringLiteral(".pdf");
+            QFile::remove(copia);
+            EXPECT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+            QFile estratto(base + QStringLiteral(".txt"));
+            EXPECT_TRUE(estratto.open(QIODevice::WriteOnly) && estratto.write(testo.toUtf8()) >= 0 && estratto.flush())
+                << estratto.fileName().toStdString();
+        }
     }
 }
